The colour tests often check one sample and leave its neighbours open. Some standard light sources have no check of their scaling to Y = 100. Only the green RGB primary is checked, minimum and maximum colours are pinned for single types, and the six-value typed vector is judged by its count and last entry. The checks should cover the light sources, the three RGB primaries, the ranges of representative types, further multi-colour blacks, the default black kind and three-value vectors. They should also show that writing to a returned white or black changes neither later results nor the named colours.

The functions under test come in families: one named vector per light source, one primary per channel, one minimum and maximum per type, and one black per kind. The present checks mostly take one member of a family. A wrong constant or a swapped channel in a neighbouring member can therefore pass. I want the checks to follow the families, without touching any program code.

The weakest check is the one for six values. It builds `six` with `SetZtColor(MultiColor(6), 1.0, 2.0, 3.0, 4.0, 5.0, 6.0)`, then compares `GetDim()` with 6 and `six[5]` with 6. Suppose the function returned 1, 0, 3, 4, 5, 6. Both present checks would pass, because neither reads the second channel. If the result goes through `ExpectColor` with the full list 1 to 6, the same vector fails at channel 1, and its type is compared as well. This replaces two checks by a stricter one that includes both, so nothing is loosened.

The same test is a good place for the three-argument `ZtColor`, which the header declares next to the forms with one, two and four values. I use fractions and a negative number, 50.5, -20.25 and 0.125, which a double represents exactly, so the default tolerance of 0 is right. The header promises a vector holding exactly the given values, so I also pass RGB numbers outside 0 to 255 and expect them back unchanged. An implementation that clamps or rounds would fail there.

For the primaries, the present line pins only `GetPrimaryColor(RGB, 1)` as 0, 255, 0. Red and blue follow directly: index 0 must give 255, 0, 0 and index 2 must give 0, 0, 255. An implementation that answered green for all three indices would satisfy the present line but not the new ones. I write these values out as literals, because for RGB the literal colours are the clearest statement of what is meant.

For the other types I do not want long tables of literals. `ZtColorType` already declares the range of each channel through `GetMinValue` and `GetMaxValue`, and the dimension through `GetDim`. If a minimum or maximum colour disagrees with those, one of the two is wrong, so comparing them is a more useful check than a second copy of the numbers. The existing literal for `GetMaxColor(Lcs)`, which is 100, 150, 150, stays as a fixed point. Without such literals, a mistake shared by both classes would go unnoticed.

The types for that comparison are a deliberate choice. `Lab`, `LabX`, `Lcs`, `HLS` and `HSV` have channels with different meanings, while `CMYK`, `GRAY` and `MultiColor(6)` cover one, four and six channels. I leave spectral types out, since they would add many channels and say little more. The expected agreement rests on what the two headers say about ranges and standard colours. The implementation probably asks `ZtColorType` for exactly these values.

The rule for primaries, the chosen channel at its maximum and the others at their minimum, can be checked the same way for every channel of `LabX`, `HLS` and `CMYK`. For `CMYK` with channel 1 the new loop expects 0, 100, 0, 0 if the declared range is 0 to 100. I do not include `Lab` in this loop, because its primary comes back as an RGB colour and the rule does not apply. That is also why the loop compares the result's type before anything else.

Among the named colours, the light sources have a common property that needs no table of published constants: the header says XYZ values are scaled to Y = 100. I can therefore check the nine sources, including `D55XYZ`, `D75XYZ`, `CXYZ`, `F2XYZ` and `F7XYZ`, for type, three channels, a middle channel of exactly 100 and positive outer channels. I do not write exact X and Z numbers for the five, because I would have to take them from some published table, and these tables differ in their rounding.

Each of those functions returns a reference to a vector that lives on, so the loop also compares the addresses of two calls. Function pointers in a small table make this short, and a trace with the source's name tells which one fails. I do not check that different names have different addresses, since the header does not promise it. `NormXYZ` and `ZeroXYZ` stay out of the loop because they are not light sources, and the scaling need not apply to them.

Sharing raises the opposite question for the functions that build colours. `GetWhite` and `GetBlack` return by value, and the header calls each result a new vector of the type. I want that pinned. The test changes the middle channel of the XYZ white to 0, then expects the next white and `D50XYZ()` both to read 96.42, 100, 82.49. It also empties a `CMYK` black and expects the next black and `BlackCMYK()` to be complete.

The remission case is worth a separate step because of how `ZtVector` stores its values. Up to four values live in the object, but longer vectors use a block that copies share until one of them writes. Writing one channel of a remission white must therefore not reach a later result, even if the implementation keeps a ready-made vector somewhere. The test sets channel 0 to 0, sees the minimum of its own copy become 0, and expects the next remission white to have minimum and maximum 1. The write goes through the checked `operator[]`, which unshares the block first; `Value` would bypass that.

For the blacks, the present rows for `MultiColor(6)` cover kinds 1 and 3, and `MultiColor(3)` has kind 2. Kind 2 for six channels is the row that distinguishes keeping the fourth channel from keeping the last one: it must give 0, 0, 0, 100, 0, 0. I add smaller multi-colour types as well, because the boundaries after the third and fourth channels matter most when the type ends near them. `MultiColor(3)` with kind 3 must stay at 100, 100, 100, since there is nothing after its third channel to clear.

I leave kind 0 for `MultiColor(6)` out on purpose. The header describes kind 1 as the one that clears the channels after the fourth, which suggests that kind 0 may treat them differently, and I do not want to guess. What the header does state is that the kind defaults to 0. The loop can therefore repeat each row of kind 0 without the argument and expect the same values. That guards a default that callers may rely on silently.

All of this stays within the existing style: `ExpectColor` where the values are written out, plain `EXPECT_EQ` with the channel number where they come from `ZtColorType`, and a dimension assertion before any loop reads channels. The opening comment should mention the comparison with the declared ranges and say that built colours belong to the caller, since both are now part of what the tests establish. No new include is needed, because the colour types and the vector class are already available here.

@@ -2,8 +2,10 @@
  * Checks the ready-made colours and the functions that build a colour for a given space: white,
  * black, primary, minimum, maximum and typed vectors from plain numbers. Nearly all results go
  * through one helper that compares type, dimension and channel values, exactly unless a tolerance
- * is given. The named colours are shared vectors that live on between calls, so a test that
- * changes one has to leave it filled again for the others.
+ * is given. Minimum, maximum and primary colours are also held against the channel ranges that
+ * ZtColorType declares. The named colours are shared vectors that live on between calls, so a
+ * test that changes one has to leave it filled again for the others. The colours that the
+ * functions build belong to the caller, who may change them freely.
  */
 #include "ZtColor/ZtColors.h"
 
@@ -42,6 +44,28 @@
   ExpectColor(GrayCMYK(), CMYK, {0, 0, 0, 50});
   // One shared vector per name.
   EXPECT_EQ(&D50XYZ(), &D50XYZ());
+}
+
+// The light sources differ in X and Z but share the scale: Y is exactly 100 for each of them.
+TEST(ZtColorsTest, LightSourcesAreSharedAndScaledToY100) {
+  struct Source {
+    const char* name;
+    const ZtVector& (*colour)();
+  };
+  const Source sources[] = {
+      {"D50", D50XYZ}, {"D55", D55XYZ}, {"D65", D65XYZ}, {"D75", D75XYZ}, {"A", AXYZ},
+      {"C", CXYZ},     {"F2", F2XYZ},   {"F7", F7XYZ},   {"F11", F11XYZ},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    const ZtVector& v = s.colour();
+    EXPECT_EQ(&v, &s.colour());
+    EXPECT_EQ(v.GetType(), XYZ);
+    ASSERT_EQ(v.GetDim(), 3);
+    EXPECT_GT(v[0], 0);
+    EXPECT_EQ(v[1], 100);
+    EXPECT_GT(v[2], 0);
+  }
 }
 
 // Emptying the vector changes the shared object itself. The next BlackCMYK() call has to notice
@@ -77,6 +101,30 @@
   EXPECT_EQ(GetWhite(Density).Max(), 0);
 }
 
+// A result is the caller's own vector: writing to it reaches neither the named colour with the same
+// values nor the next result. Remission has 36 channels, which lie in a block that copies share
+// until one of them writes.
+TEST(ZtColorsTest, WritingToAResultLeavesTheNextOneUntouched) {
+  ZtVector white = GetWhite(XYZ);
+  white[1] = 0;
+  ExpectColor(white, XYZ, {96.42, 0, 82.49});
+  ExpectColor(GetWhite(XYZ), XYZ, {96.42, 100, 82.49});
+  ExpectColor(D50XYZ(), XYZ, {96.42, 100, 82.49});
+
+  ZtVector black = GetBlack(CMYK, 2);
+  black.SetDim(0);
+  ExpectColor(GetBlack(CMYK, 2), CMYK, {0, 0, 0, 100});
+  ExpectColor(BlackCMYK(), CMYK, {0, 0, 0, 100});
+
+  ZtVector remission = GetWhite(Remission);
+  remission[0] = 0;
+  EXPECT_EQ(remission.Min(), 0);
+  const ZtVector next = GetWhite(Remission);
+  EXPECT_EQ(next.GetType(), Remission);
+  EXPECT_EQ(next.Min(), 1);
+  EXPECT_EQ(next.Max(), 1);
+}
+
 TEST(ZtColorsTest, Blacks) {
   struct Case {
     unsigned long type;
@@ -105,6 +153,12 @@
       {CMYK, 7, {100, 100, 100, 100}},
       {MultiColor(6), 1, {100, 100, 100, 100, 0, 0}},
       {MultiColor(6), 3, {100, 100, 100, 0, 0, 0}},
+      {MultiColor(6), 2, {0, 0, 0, 100, 0, 0}},
+      {MultiColor(5), 1, {100, 100, 100, 100, 0}},
+      {MultiColor(4), 2, {0, 0, 0, 100}},
+      {MultiColor(4), 3, {100, 100, 100, 0}},
+      // 3CLR has no fourth channel: kind 3 finds nothing to clear and kind 2 nothing to keep.
+      {MultiColor(3), 3, {100, 100, 100}},
       {MultiColor(3), 2, {0, 0, 0}},
       {Kelvin, 0, {30000}},
       {Kelvin, 1, {30000}},
@@ -115,6 +169,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << ZtColorType::GetName(c.type).c_str() << " kind " << c.kind);
     ExpectColor(GetBlack(c.type, c.kind), c.type, c.values);
+    // A call without a kind means kind 0.
+    if (c.kind == 0) ExpectColor(GetBlack(c.type), c.type, c.values);
   }
   const ZtVector emission = GetBlack(Emission, 0);
   EXPECT_EQ(emission.GetDim(), 36);
@@ -122,7 +178,9 @@
 }
 
 TEST(ZtColorsTest, PrimaryColours) {
+  ExpectColor(GetPrimaryColor(RGB, 0), RGB, {255, 0, 0});
   ExpectColor(GetPrimaryColor(RGB, 1), RGB, {0, 255, 0});
+  ExpectColor(GetPrimaryColor(RGB, 2), RGB, {0, 0, 255});
   ExpectColor(GetPrimaryColor(GRAY, 5), GRAY, {100});
   // For Lab the answer comes as an RGB colour, so a caller must read the type of the result and
   // not assume the one it asked for.
@@ -152,6 +210,44 @@
   ExpectColor(GetMaxColor(Lcs), Lcs, {100, 150, 150});
 }
 
+// The expected values come from ZtColorType, so the colours cannot drift away from the ranges that
+// it declares for the channels.
+TEST(ZtColorsTest, MinAndMaxColoursMatchTheDeclaredRanges) {
+  for (unsigned long type : {Lab, LabX, Lcs, HLS, HSV, RGB, CMYK, GRAY, MultiColor(6)}) {
+    SCOPED_TRACE(testing::Message() << ZtColorType::GetName(type).c_str());
+    const int dim = ZtColorType::GetDim(type);
+    const ZtVector lowest = GetMinColor(type);
+    const ZtVector highest = GetMaxColor(type);
+    EXPECT_EQ(lowest.GetType(), type);
+    EXPECT_EQ(highest.GetType(), type);
+    ASSERT_EQ(lowest.GetDim(), dim);
+    ASSERT_EQ(highest.GetDim(), dim);
+    for (int i = 0; i < dim; ++i) {
+      EXPECT_EQ(lowest[i], ZtColorType::GetMinValue(type, i)) << "channel " << i;
+      EXPECT_EQ(highest[i], ZtColorType::GetMaxValue(type, i)) << "channel " << i;
+    }
+  }
+}
+
+// The general rule for every channel of types that follow it. Lab does not: it answers in RGB.
+TEST(ZtColorsTest, PrimaryColoursRaiseOnlyTheChosenChannel) {
+  for (unsigned long type : {LabX, HLS, CMYK}) {
+    const int dim = ZtColorType::GetDim(type);
+    for (int chosen = 0; chosen < dim; ++chosen) {
+      SCOPED_TRACE(testing::Message()
+                   << ZtColorType::GetName(type).c_str() << " primary " << chosen);
+      const ZtVector primary = GetPrimaryColor(type, chosen);
+      EXPECT_EQ(primary.GetType(), type);
+      ASSERT_EQ(primary.GetDim(), dim);
+      for (int i = 0; i < dim; ++i) {
+        const double expected = i == chosen ? ZtColorType::GetMaxValue(type, i)
+                                            : ZtColorType::GetMinValue(type, i);
+        EXPECT_EQ(primary[i], expected) << "channel " << i;
+      }
+    }
+  }
+}
+
 TEST(ZtColorsTest, TypedVectorsFromNumbers) {
   ExpectColor(ZtColor(Kelvin, 6500), Kelvin, {6500});
   // The count is not compared with the type's dimension.
@@ -159,10 +255,13 @@
   ExpectColor(ZtColor(CMYK, 1, 2, 3, 4), CMYK, {1, 2, 3, 4});
   ExpectColor(SetZtColor(CMYK, 10.0, 20.0, 30.0, 40.0), CMYK, {10, 20, 30, 40});
   ExpectColor(SetZtColor(GRAY, 42.0), GRAY, {42});
-  // Six values, more than the four of CMYK, checked by the count and the last entry.
-  const ZtVector six = SetZtColor(MultiColor(6), 1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
-  EXPECT_EQ(six.GetDim(), 6);
-  EXPECT_EQ(six[5], 6);
+  // Six values, more than the four that a vector keeps inside the object.
+  ExpectColor(SetZtColor(MultiColor(6), 1.0, 2.0, 3.0, 4.0, 5.0, 6.0), MultiColor(6),
+              {1, 2, 3, 4, 5, 6});
+  // Fractions and signs arrive unchanged, and values outside the type's range are not clamped.
+  ExpectColor(ZtColor(Lab, 50.5, -20.25, 0.125), Lab, {50.5, -20.25, 0.125});
+  ExpectColor(SetZtColor(Lab, 50.5, -20.25, 0.125), Lab, {50.5, -20.25, 0.125});
+  ExpectColor(ZtColor(RGB, -1.5, 300, 0.25), RGB, {-1.5, 300, 0.25});
 }
 
 }  // namespace ztcolors_test
